In LuProgressSlider, the code that paints the clip range spells out the lower-half rectangle once for the band and again for the end lines, and works out end positions it already has. State each only once, so the band and its ends cannot drift apart. What is drawn must stay the same.

paintClipRange first works out left and right through markX, substituting minimum() or maximum() for an end that is not set. It then fills the translucent band between them. The loop over m_clipIn and m_clipOut calls markX(point) again for each end that is set, although that result is already in left or right. The vertical geometry, height() / 2 for both the top and the height, is also written out in both fillRect calls. Someone who moves the band therefore has to remember to move the end lines as well.

I put the rectangle into a small function, lowerHalf, in the anonymous namespace, and the comment on why the lower half is used moves with it. It takes the height as a parameter, so it needs no access to the slider and no declaration in the header. A lambda inside paintClipRange would also work, but it would make a short painting function longer. The loop becomes two conditions, because each end now has its own known x. Drawing the end lines unconditionally from left and right would be shorter still but wrong: an end that is not set would get a line at the minimum or maximum.

Take a slider 20 pixels high with both ends set, where markX gives 40 for the in-point and 100 for the out-point. The present lines fill QRect(40, 10, 60, 10) for the band, then QRect(39, 10, 2, 10) and QRect(99, 10, 2, 10) for the ends. The new lines fill the same three rectangles in the same order, with two markX calls instead of four. If m_clipIn is -1, the band still starts at markX(minimum()), and only the out-point gets a line.

Equal in- and out-points keep the one-pixel band from qMax, and an odd height still rounds down in both places. Callers of setClipRange have nothing to change. A test should render the slider with both ends set and with only one set, then compare the lower-half pixels around markX of each end, including the absence of an end line where the value is -1.

@@ -19,6 +19,13 @@
 namespace {
 // A tick within this many pixels of the pointer is the one hovered.
 constexpr int hoverReach = 4;
+
+// A strip of the lower half of a widget of the given height. The clip range is drawn there, so
+// the band and the event ticks above it both stay readable.
+QRect lowerHalf(int x, int width, int height)
+{
+    return QRect(x, height / 2, width, height / 2);
+}
 } // namespace
 
 LuProgressSlider::LuProgressSlider(QWidget *parent)
@@ -61,14 +68,15 @@
     // With only one end set, the band runs from the minimum or to the maximum.
     const int left = markX(m_clipIn >= 0 ? m_clipIn : minimum());
     const int right = markX(m_clipOut >= 0 ? m_clipOut : maximum());
-    // The lower half, so the band and the event ticks above it both stay readable.
     const QColor band(64, 160, 255);
     // The width is kept at least one pixel, so an in-point equal to the out-point still shows.
-    painter.fillRect(QRect(left, height() / 2, qMax(1, right - left), height() / 2),
+    painter.fillRect(lowerHalf(left, qMax(1, right - left), height()),
                      QColor(band.red(), band.green(), band.blue(), 110));
-    for (const int point : {m_clipIn, m_clipOut})
-        if (point >= 0)
-            painter.fillRect(QRect(markX(point) - 1, height() / 2, 2, height() / 2), band);
+    // Only an end that is set gets its line; left and right also stand in for an unset one.
+    if (m_clipIn >= 0)
+        painter.fillRect(lowerHalf(left - 1, 2, height()), band);
+    if (m_clipOut >= 0)
+        painter.fillRect(lowerHalf(right - 1, 2, height()), band);
 }
 
 void LuProgressSlider::mousePressEvent(QMouseEvent *e)
